Every time the language submenu opens, the stored language is fetched from the settings once for each language on offer, although the answer is the same for all of them. That is repeated work on the window's thread just before the submenu appears, and it grows with each language added. Opening the submenu should fetch the stored choice a single time and tick the languages from that. What the user sees must stay as it is: the stored language ticked, Nederlands ticked when nothing is stored, and a choice made since the last opening shown.

The loop over kLanguages connects a separate lambda to the submenu's aboutToShow for every language. Each lambda calls form.Office().Value(kLanguageValue) and then decides only about its own action. With the two languages in kLanguages, "nl" and "en", one opening therefore performs two identical reads, and a third language would make it three.

The cost sits in the read, not in the ticking. OfficeSettings can keep its values in a settings store on the platform, so Value probably goes to that store on each call instead of to a plain member. I have not measured it, and for two languages the saving is small in absolute terms. Still, aboutToShow runs synchronously before the submenu appears, so this is the one place in the language menu where repeated work sits between the user and the screen.

The cause is structural: the question "which language is stored?" belongs to the menu, but it is asked by each action. I therefore move the aboutToShow connection out of the loop, so that there is one per menu. The loop only records each action in an array that has the same order as kLanguages. The single handler then reads the store once and walks the array, comparing each code with the value it already has.

An obvious alternative is to read the language while the menu is built and keep it. The existing comment rules that out, because the store is set after the menu is made. A value taken at that moment would come from the wrong settings object. Keeping the value from the first opening onwards is no better, since TForm1 lets the settings object be replaced through SetOfficeSettings, and the triggered handler changes the stored value too. Reading once per opening keeps the tick honest without any invalidation to get wrong.

I also consider folding the triggered connections into one handler on the QActionGroup, and I decide against it. Only the chosen action's triggered handler runs, and it runs once per choice, so nothing is repeated there. A shared handler would have to find the code and the name from the action again, which adds a lookup and saves nothing on opening. That lambda stays as it is, and only its comment changes, so that it names the function that does the ticking.

The rule for an empty store deserves care. Today an action is ticked when the stored text equals its code, or when the stored text is empty and its code is kDutch. I split this into StoredLanguage, which gives the stored text or kDutch when that text is empty, and a plain comparison in TickStoredLanguage. The two forms are equivalent because no code in kLanguages is empty. The comparison is still between a QString and a QLatin1String, so it compares text and not pointers, and the string_view that served the old kDutch test is no longer needed.

Take "en" as the stored value. At present the handler for "nl" reads "en", finds no match and clears its action, and then the handler for "en" reads "en" again and ticks its action. With the new handler there is one read that gives "en", after which the loop clears the first action and ticks the second. The calls to setChecked have the same arguments and come in the same order, so the exclusive group passes through the same states.

With nothing stored, the present lambdas read an empty string twice: "nl" is ticked through the isEmpty branch and "en" is not. The new code reads the empty string once, turns it into "nl" and reaches the same ticks. If the store holds a code that is not offered, say "fr", both versions call setChecked(false) on both actions and leave no language ticked. I state that case in the comment on TickStoredLanguage, because someone could otherwise take the kDutch fallback to cover it.

Lifetimes change slightly. Each present connection uses its own action as context object, so it ends with that action. The single connection uses the submenu as context and holds a copy of the array of action pointers. The actions come from languages->addAction, which makes them children of that submenu, so they live until the submenu itself goes. Deleting one language action separately would leave a stale pointer in the array, but the menu is built from a constant list and this function gives no reason to do that.

For supporting changes, the array type needs its header, and its length comes from std::size(kLanguages), so adding a language in the settings header still needs no second count here. The loop becomes an index loop, because the position in kLanguages is now what links an action to its code. The object names, captions and order of the actions stay the same, so code that looks up Language_nl or Language_en by name still finds them as soon as the menu is built.

A test should pin the visible behaviour: emit aboutToShow with nothing stored, with "en" stored and with an unknown code stored, and check both ticks each time. It should also replace the settings object after the window is built and check that the next opening follows the new one, since that guards against a later attempt to keep the value. Counting the reads directly would need a hook in OfficeSettings, whose Value is not virtual, so I leave the single read to the structure of the code.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/form1.hpp"
 #include "app/office/addressbook_dialog.hpp"
@@ -41,6 +43,25 @@
 // no translation comes back as written.
 QString Words(const char* text) { return QCoreApplication::translate("quillet::MoreMenu", text); }
 
+// The language menu's actions, in the order of kLanguages.
+using LanguageActions = std::array<QAction*, std::size(kLanguages)>;
+
+// The code of the language chosen for the next start: the one stored, or Dutch with nothing
+// stored. Every call reads the settings, so ask once and compare the answer with each language.
+QString StoredLanguage(TForm1& form) {
+    const QString stored = form.Office().Value(kLanguageValue);
+    return stored.isEmpty() ? QString::fromLatin1(kDutch) : stored;
+}
+
+// Ticks the stored language and clears the others, with one read of the settings however many
+// languages there are. A stored code that kLanguages does not hold leaves them all clear.
+void TickStoredLanguage(TForm1& form, const LanguageActions& actions) {
+    const QString current = StoredLanguage(form);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setChecked(current == QLatin1String(kLanguages[i].first));
+    }
+}
+
 // "Taal": Nederlands or English, kept with the settings and used from the next start.
 void AddLanguageMenu(TForm1& form) {
     QMenu* languages =
@@ -48,22 +69,17 @@
     languages->setObjectName(QStringLiteral("LanguageMenu"));
     // A QActionGroup is exclusive by default, so ticking one language clears the other.
     auto* group = new QActionGroup(languages);
-    for (const auto& [code, name] : kLanguages) {
+    LanguageActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& [code, name] = kLanguages[i];
         QAction* action = languages->addAction(QString::fromUtf8(name));
         action->setObjectName(QStringLiteral("Language_") + QString::fromLatin1(code));
         action->setCheckable(true);
-        // The choice as stored when the menu opens: the store is set after the menu is made.
-        QObject::connect(languages, &QMenu::aboutToShow, action, [&form, action, code = code] {
-            const QString current = form.Office().Value(kLanguageValue);
-            // With nothing stored, "nl" is ticked and "en" is not. The string_view makes this a
-            // comparison of text, not of pointers.
-            action->setChecked(current == QLatin1String(code) ||
-                               (current.isEmpty() && code == std::string_view(kDutch)));
-        });
         group->addAction(action);
-        // triggered comes from the user's choice and not from setChecked, so ticking the stored
-        // language above writes nothing back. The copied pointers lead into kLanguages, which
-        // lasts as long as the program.
+        actions[i] = action;
+        // triggered comes from the user's choice and not from setChecked, so TickStoredLanguage
+        // writes nothing back. The copied pointers lead into kLanguages, which lasts as long as
+        // the program.
         QObject::connect(action, &QAction::triggered, &form, [&form, code = code, name = name] {
             form.Office().SetValue(kLanguageValue, QString::fromLatin1(code));
             form.Log(Utf8ToCp1252(
@@ -72,6 +88,11 @@
                     .toStdString()));
         });
     }
+    // The choice as stored when the menu opens: the store is set after the menu is made. One
+    // handler serves the whole menu, so an opening reads the settings once. The copied actions
+    // belong to the menu, which is also the context object, so they last as long as the handler.
+    QObject::connect(languages, &QMenu::aboutToShow, languages,
+                     [&form, actions] { TickStoredLanguage(form, actions); });
 }
 
 }  // namespace
